The composer recognises a typed face token only when its letter case matches the face list exactly. If the list holds "[OK]" and someone types "[ok]", the message goes out with the literal text "[ok]" instead of the face, and a delete at the end of the text does not treat the token as one face. Please accept a known face token in any letter case, both when sending and when finding the token that ends the text. The sent emoji must carry the name as the face list spells it. An exact spelling still takes precedence, and unknown tokens stay plain text.

The present code finds face tokens in two places, and each place works in two steps. First the regular expression picks out anything shaped like a bracketed name, then faceList.contains(...) decides whether that token is a real face. In faceTokenLengthAtEnd the pattern is built with CaseInsensitiveOption, so the first step does not care about letter case. The second step does, because QStringList::contains compares case-sensitively by default. A token such as "[ok]" therefore passes the pattern and is then rejected by the list when the list spells it "[OK]".

The effect differs by purpose but has the same cause. With a list holding only "[OK]" and the text "hi[ok]", the last match is "[ok]" and it ends at 6, the size of the text, yet the contains check fails and faceTokenLengthAtEnd returns 0. The input view also calls lastComposedCharacterLength when it works out a delete, so a zero here probably means that only the closing bracket goes. In inputRuns the same token hits the continue, from stays at 0, and the whole of "hi[ok]" leaves as one plain run.

Both places should answer the question in the same way, otherwise a token could be sent as a face but deleted bracket by bracket. I therefore want one file-local function, knownFace, that takes the token and the list and returns the matching list entry, or a null string if there is none. A bare yes or no, such as contains with Qt::CaseInsensitive, would be enough for the delete length but not for sending. It would leave inputRuns with only the typed spelling, and the emoji run would be named "faceok". A lookup by name elsewhere in the program probably expects the list's spelling, so that run could end up without a picture.

For that reason inputRuns has to pass the returned entry to faceNameOfCode instead of match.captured(). The text "hi[ok]" then gives a plain run "hi" followed by an emoji run whose file name is "faceOK". The delete length is the opposite case: it must describe the text as typed, so faceTokenLengthAtEnd keeps returning last.capturedLength(), which is 4 for "hi[ok]". The list entry serves there only as the test for whether the token is known.

The order of the comparison matters if a list holds two faces that differ only in case. Trying the exact spelling first means that "[ok]" and "[OK]" each still resolve to themselves, so a token that is recognised today keeps its result. Only a token with no exact entry falls through to the case-insensitive loop, and there the first match in list order wins. That choice is arbitrary for something like "[oK]", but it is deterministic. I do not know whether the shipped list has such pairs, or how many of its names use Latin letters; that still has to be checked, although the rule is sound either way.

Unknown tokens need no new handling. If knownFace returns nothing, inputRuns continues without moving from, so the brackets go out with the next plain run as they do now. For "[no][Ok]x" with the same one-entry list, the present code produces a single plain run. The new code produces the plain run "[no]", the emoji run "faceOK" and the plain run "x". Names in Chinese characters have no letter case, so the second comparison finds nothing for them that the first one misses.

The cost is a second pass over the list for a token without an exact entry. Composer text is short and such tokens are few, so I would not build a folded lookup table for it. That would also add state kept between calls, which the comment at the top of the file limits to the two compiled patterns. That comment should mention the shared rule, and the worked "[a]x[b]" example needs a small correction, because a list with "[B]" now gives 3 as well.

Tests should pin the length 4 for "hi[ok]" against a list with "[OK]", and the emoji file name "faceOK" from inputRuns for the same text. A list containing both "[ok]" and "[OK]" should show that each exact spelling keeps its own name. An unknown token in mixed case should still give 0 at the end of the text and stay inside a plain run. The existing expectations for exact tokens should hold, because that comparison still comes first.

@@ -3,7 +3,8 @@
  * takes away, and to turn it into the content string that is sent. Sending goes one way: inputRuns
  * breaks the text into typed, emoji and mention runs, and messageContent has WQMessageUtility
  * split those into items, puts the quote in front and gets the string made from the list. Nothing
- * is kept between calls except the two compiled patterns, each built on first use.
+ * is kept between calls except the two compiled patterns, each built on first use. A delete and a
+ * send agree on what a face token is: both ask knownFace, which takes any letter case.
  */
 #include "WQComposerTextRules.h"
 
@@ -15,22 +16,43 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// The known face that a typed token names, in the list's own spelling; null when there is none.
+// The exact spelling is tried first, so a list that holds both "[ok]" and "[OK]" keeps them apart.
+// A token that matches neither exactly, such as "[oK]", gets the first of them in list order.
+QString knownFace(const QString& token, const QStringList& faceList) {
+    if (faceList.contains(token)) {
+        return token;
+    }
+    for (const QString& face : faceList) {
+        if (face.compare(token, Qt::CaseInsensitive) == 0) {
+            return face;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 qsizetype WQComposerTextRules::faceTokenLengthAtEnd(const QString& text, const QStringList& faceList) {
     if (!text.endsWith(QLatin1Char(']'))) {
         return 0;
     }
     static const QRegularExpression pattern(kFacePattern, QRegularExpression::CaseInsensitiveOption);
     // The pattern is not tied to the end, so the walk keeps the last match. In "[a]x[b]" that is
-    // "[b]", which ends at 7, the size of the text, so the result is 3 if the list holds "[b]".
+    // "[b]", which ends at 7, the size of the text, so the result is 3 if the list holds "[b]" or
+    // "[B]".
     QRegularExpressionMatch last;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         last = it.next();
     }
-    if (!last.hasMatch() || last.capturedEnd() != text.size() || !faceList.contains(last.captured())) {
+    if (!last.hasMatch() || last.capturedEnd() != text.size()) {
         return 0;
     }
-    return last.capturedLength();
+    // The length is that of the token as typed; the list only decides whether it is a face.
+    return knownFace(last.captured(), faceList).isEmpty() ? 0 : last.capturedLength();
 }
 
 qsizetype WQComposerTextRules::lastComposedCharacterLength(const QString& text) {
@@ -60,14 +82,16 @@
             const QRegularExpressionMatch match = it.next();
             // An unknown token stays typed text: from does not move, so its brackets go out with
             // the next plain run.
-            if (!faceList.contains(match.captured())) {
+            const QString face = knownFace(match.captured(), faceList);
+            if (face.isEmpty()) {
                 continue;
             }
             if (match.capturedStart() > from) {
                 runs.append(WQInputTextRun::plain(typed.mid(from, match.capturedStart() - from)));
             }
-            runs.append(
-                WQInputTextRun::emoji(kFaceFilePrefix + WQEmojiBundle::faceNameOfCode(match.captured())));
+            // Named by the list's spelling, not the typed one: "[ok]" becomes "faceOK" when the list
+            // holds only "[OK]", so the name sent is always that of a face in the list.
+            runs.append(WQInputTextRun::emoji(kFaceFilePrefix + WQEmojiBundle::faceNameOfCode(face)));
             from = match.capturedEnd();
         }
         if (from < typed.size()) {
